The lifecycle tests mostly cause changes from outside a frame and let components live undisturbed. They don't check where physics steps fall within a frame, or what happens when a component is switched off before its start, disabled while being built, or removed during another component's update. Destroying a single component, destroying an object that was never active, a step that raises a scene error, and moving an object back out of an inactive parent are also unchecked. Please cover these cases with exact step orders, so that a change to the frame loop cannot quietly reorder or drop steps.

The header comment sets out what these tests promise. During a build, creation and activation steps wait for the builder. Outside a build they run inside the call, and start steps and the steps of a destroy wait for `runFrame()`. It says nothing about the order inside `runFrame()`, or about a component that is interrupted before it has had its steps. Those are the two gaps I want to close.

The first gap concerns physics steps. The assertion that ends the build test lists three starts and then `A.Update`, with no `FixedUpdate`. That is right for a single frame of 1/60 s, because about 0.0167 s is less than one physics step of 0.02 s. It also means the assertion would still hold if physics ran after the per-frame steps. The engine documents starts, then physics, then per-frame steps, then destructions, so I can pin that order down.

To do so I pass explicit deltas. With `runFrame(0.03)` one physics step fits and 0.01 s remains, so the expected list is both starts, one `FixedUpdate` for each component, then both updates. The next call, `runFrame(0.035)`, brings the total to 0.045 s, which gives two physics steps and leaves 0.005 s. I avoid 0.03 twice, since the total would then sit right at 0.04 and floating-point rounding could decide whether the second step runs.

Two components matter in that test. With one component, a loop that runs both physics steps of A before those of B would look the same as a loop that finishes each physics step for all components. With A and B the expected list alternates A, B, A, B. After `setTimeScale(0)` a further frame should give only the two updates, because frozen game time adds nothing to the remaining 0.005 s.

The second gap is the owed start. The disabled-component test ends by checking that `R.Start` comes first after enabling. An object that is switched off before its first frame is the parallel case through `setActive`, and probably takes a different path in the engine. I expect `B.Awake`, `B.OnEnable`, `B.OnDisable` and no start in the first frame, then `B.OnEnable` and `B.Start` once it is back on. An extra frame with an empty journal shows that the start is made up once, not repeated.

Disabling inside a build needs its own test, because there the flag is cleared before `Awake` has run. The component contract says that `Awake` depends on the object being active, while `OnEnable` also needs the component to be enabled. So D gets `Awake` alone while its enabled sibling E gets both. Switching the object off and on then touches only E, since D has no `OnEnable` to match with an `OnDisable`.

In that test I run a frame before enabling D, so E's start is already out of the way. Otherwise the last list would also depend on how the start queue orders a component that was switched off and on again. That is a separate question, and mixing it in would make a failure harder to read.

The next cases happen while updates are running. If A's update destroys one later object and deactivates another, neither should get its own `Update` in that frame. I call `engine.destroy(gone)` before `off.setActive(false)` on purpose. The expected list still has `O.OnDisable` before `D.OnDisable`, because deactivation runs inside the call and the destroy steps wait for the end of the frame. One list thus shows both rules.

An object created and destroyed within one update is the shortest life possible. It should get `Awake` and `OnEnable` at once, then `OnDisable` and `OnDestroy` at the end of that frame, with no start. The following frame must leave the journal empty, which would catch a start still queued for a component that is gone. In this callback I clear `onUpdate` as the last statement, because assigning `nullptr` destroys the running closure and its captures must not be read afterwards.

For destroys, I add a sleeping child under an active parent. Destroying the parent should give only the parent's `OnDisable` and `OnDestroy`, since the child was never awoken and `OnDestroy` is promised only to awoken components. I run a frame first, so the parent has started and the list concerns the destroy alone.

Destroying one component is a separate overload of `destroy` and deserves its own check. With F and S on one object, destroying F should make its handle absent and make `getComponent<Recorder>()` return S, although F was added first. After the frame the journal holds `F.OnDisable` and `F.OnDestroy`. I read the journal only after the frame, so the test does not claim more about the moment of `OnDisable` than it needs to. S then records an update, which shows that the object keeps running.

The destroy test ends by checking that `sceneErrorCount()` is 0, but a count of zero does not show that a failing step is contained. I let F's update throw a `SceneError` and expect N's update to follow, with the count at 1. In the second default frame about 0.0333 s has accumulated, so one physics step runs, and both components update again. The count of 2 shows that a failing component is not silently taken out.

The reparenting test covers only the way in. It ends with the object at world x 1 and local x -9 under a parent at x 10, and with the refused cycle. I extend it with a move to the root, after which `M.OnEnable` is expected and local x becomes 1, because -9 under 10 is world 1 and a root has no parent offset. The present name mentions only deactivation, so I rename the test to cover both directions.

I considered giving the fixture's `add` a flag for recording per-frame steps, but a bare `false` at the call says little. Calling `addComponent<Recorder>` directly already records everything, so I use that where updates matter and `add` elsewhere. No engine code has to change. The behaviour inside the engine is inferred from its documented contract, so the new expectations still have to be checked by running the suite.

@@ -3,7 +3,9 @@
  * write entries such as "A.Awake" into a Journal, and the tests empty it between phases so that
  * each expected list covers one phase only. During engine.build() the creation and activation
  * steps wait until the builder returns; outside it they run inside the call that causes them.
- * Start steps and the steps of a destroy wait for runFrame().
+ * Start steps and the steps of a destroy wait for runFrame(). Within a frame the order is start,
+ * physics, per-frame and destroy steps. A component switched off before its start keeps the start
+ * owed; one that is destroyed first never gets it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
   engine.runFrame();
   EXPECT_THAT(journal.take(), ElementsAre("A.Start", "B.Start", "C.Start", "A.Update"))
       << "start steps run in the order the components became active, all before any per-frame step";
+}
+
+TEST_F(Lifecycle, PhysicsStepsRunBetweenStartAndPerFrameStepsAndRestWhileTimeIsFrozen) {
+  engine.createObject("First").addComponent<Recorder>(journal, "A");
+  engine.createObject("Second").addComponent<Recorder>(journal, "B");
+  journal.take();
+
+  // 0.03 s hold one physics step of 0.02 s and leave 0.01 s over.
+  engine.runFrame(0.03);
+  EXPECT_THAT(journal.take(), ElementsAre("A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                          "A.Update", "B.Update"));
+  // With the rest this makes 0.045 s: two physics steps, each finished for both components before
+  // the next begins.
+  engine.runFrame(0.035);
+  EXPECT_THAT(journal.take(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                          "B.FixedUpdate", "A.Update", "B.Update"));
+  engine.setTimeScale(0);
+  engine.runFrame(0.03);
+  EXPECT_THAT(journal.take(), ElementsAre("A.Update", "B.Update")) << "frozen time owes no physics step";
 }
 
 // A controller built first that switches on a group below a later root (as a mission controller
@@ -113,6 +134,20 @@
   EXPECT_THAT(journal.take(), ElementsAre("P.OnDisable", "P.OnEnable"));
 }
 
+TEST_F(Lifecycle, ObjectSwitchedOffBeforeItsFirstFrameKeepsItsStartOwed) {
+  GameObject& g = engine.createObject("Brief");
+  add(g, "B");
+  g.setActive(false);
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), ElementsAre("B.Awake", "B.OnEnable", "B.OnDisable"));
+
+  g.setActive(true);
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), ElementsAre("B.OnEnable", "B.Start"));
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), IsEmpty()) << "the owed start is made up once";
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeActiveSubtree) {
   GameObject& root = engine.createObject("Root");
   GameObject& mid = engine.createObject("Mid", root.ref());
@@ -147,6 +182,28 @@
   EXPECT_EQ(journal.take().front(), "R.Start");
 }
 
+TEST_F(Lifecycle, ComponentDisabledDuringABuildAwakesButWaitsForItsOwnSwitch) {
+  GameObject* g = nullptr;
+  Recorder* d = nullptr;
+  engine.build([&] {
+    g = &engine.createObject("Obj");
+    d = &add(*g, "D");
+    d->setEnabled(false);
+    add(*g, "E");
+  });
+  EXPECT_THAT(journal.take(), ElementsAre("D.Awake", "E.Awake", "E.OnEnable"));
+
+  // D has had no OnEnable, so switching the object off owes it no OnDisable either.
+  g->setActive(false);
+  g->setActive(true);
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), ElementsAre("E.OnDisable", "E.OnEnable", "E.Start"));
+
+  d->setEnabled(true);
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), ElementsAre("D.OnEnable", "D.Start"));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsAtTheStartOfTheNext) {
   GameObject& g = engine.createObject("Spawner");
   Recorder& spawner = add(g, "S");
@@ -164,6 +221,40 @@
   std::vector<std::string> next = journal.take();
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.front(), "L.Start");
+}
+
+TEST_F(Lifecycle, ObjectTakenOutDuringAnUpdateGetsNoPerFrameStepInThatFrame) {
+  Recorder& a = engine.createObject("Acting").addComponent<Recorder>(journal, "A");
+  GameObject& off = engine.createObject("SwitchedOff");
+  off.addComponent<Recorder>(journal, "O");
+  ObjRef gone = engine.createObject("Destroyed").ref();
+  gone->addComponent<Recorder>(journal, "D");
+  journal.take();
+  a.onUpdate = [&] {
+    engine.destroy(gone);
+    off.setActive(false);
+  };
+  engine.runFrame();
+  // The destroy is asked for first, yet its steps come last: they wait for the end of the frame,
+  // while setActive runs O's step inside the call.
+  EXPECT_THAT(journal.take(), ElementsAre("A.Start", "O.Start", "D.Start", "A.Update", "O.OnDisable",
+                                          "D.OnDisable", "D.OnDestroy"));
+}
+
+TEST_F(Lifecycle, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+  Recorder& maker = add(engine.createObject("Maker"), "M");
+  engine.runFrame();
+  journal.take();
+  maker.onUpdate = [&] {
+    GameObject& brief = engine.createObject("Brief");
+    add(brief, "B");
+    engine.destroy(brief.ref());
+    maker.onUpdate = nullptr;  // last, as it ends the life of this closure
+  };
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), ElementsAre("B.Awake", "B.OnEnable", "B.OnDisable", "B.OnDestroy"));
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), IsEmpty()) << "no start is left over for the next frame";
 }
 
 TEST_F(Lifecycle, DestroyMakesHandlesAbsentAtOnceAndRunsItsStepsAtTheEndOfTheFrame) {
@@ -191,6 +282,37 @@
   EXPECT_THAT(journal.take(), ElementsAre("P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"));
   EXPECT_THROW(p->name(), SceneError);
   EXPECT_EQ(engine.errors().sceneErrorCount(), 0);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedWithoutEverBeingActiveGetsNoSteps) {
+  GameObject& parent = engine.createObject("Parent");
+  add(parent, "P");
+  add(engine.createObject("Asleep", parent.ref(), false), "S");
+  engine.runFrame();
+  journal.take();
+  engine.destroy(parent.ref());
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), ElementsAre("P.OnDisable", "P.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  GameObject& g = engine.createObject("Pair");
+  Recorder& first = add(g, "F");
+  Recorder& second = add(g, "S");
+  engine.runFrame();
+  journal.take();
+  Ref<Recorder> rf = first.self<Recorder>();
+
+  engine.destroy(first);
+  EXPECT_FALSE(rf.alive());
+  EXPECT_EQ(g.getComponent<Recorder>().get(), &second) << "finds pass over the destroyed one";
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), ElementsAre("F.OnDisable", "F.OnDestroy"));
+
+  EXPECT_TRUE(g.activeInHierarchy());
+  second.quietFrames = false;
+  engine.runFrame();
+  EXPECT_EQ(journal.take().back(), "S.Update");
 }
 
 TEST_F(Lifecycle, ReusedSlotIsNotReachableThroughAStaleHandle) {
@@ -220,7 +342,23 @@
   EXPECT_FALSE(g.alive());
 }
 
-TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDeactivates) {
+TEST_F(Lifecycle, UpdateThatRaisesASceneErrorIsReportedAndTheNextStepsRun) {
+  Recorder& failing = engine.createObject("Failing").addComponent<Recorder>(journal, "F");
+  engine.createObject("Next").addComponent<Recorder>(journal, "N");
+  journal.take();
+  failing.onUpdate = [] { throw SceneError("deliberate failure"); };
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), ElementsAre("F.Start", "N.Start", "F.Update", "N.Update"));
+  EXPECT_EQ(engine.errors().sceneErrorCount(), 1);
+
+  // Two frames of 1/60 s make the first physics step due.
+  engine.runFrame();
+  EXPECT_THAT(journal.take(), ElementsAre("F.FixedUpdate", "N.FixedUpdate", "F.Update", "N.Update"))
+      << "a failure does not take the component out of the frame";
+  EXPECT_EQ(engine.errors().sceneErrorCount(), 2);
+}
+
+TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDeactivatesAndMovingOutReactivates) {
   GameObject& off = engine.createObject("Off", {}, false);
   GameObject& g = engine.createObject("Moving");
   add(g, "M");
@@ -233,6 +371,10 @@
   // The parent stands at x = 10, so a world x of 1 becomes 1 - 10 = -9 locally.
   EXPECT_NEAR(g.localPosition().x, -9, 1e-5);
   EXPECT_THROW(off.setParent(g.ref()), SceneError) << "no cycles";
+
+  g.setParent(ObjRef());
+  EXPECT_THAT(journal.take(), ElementsAre("M.OnEnable")) << "awoken before, so only enabled again";
+  EXPECT_NEAR(g.localPosition().x, 1, 1e-5) << "at the root, local and world position agree";
 }
 
 }  // namespace
